The instruction helpers op, opU, opS and opAB quietly accept operands that do not fit. In opAB, a B of 512 spills into A, and in opS a jump that is too far back turns into a jump forward. A loader or interpreter test then runs a different instruction from the one it spells out. An operand outside its range should fail at the call with std::out_of_range, naming the instruction, the operand and the range. The widths that the chunk header declares should also be stated once, so that the header, the body and the instructions cannot disagree. Valid chunks must stay byte for byte the same.

The three helpers that take operands build an instruction with plain shifts and ORs. opU shifts u left by 6, opS adds 2^25 - 1 and hands the sum to opU, and opAB puts a at bit 15 and b at bit 6. None of them looks at the size of what it is given. The comment in opAB says that b has nine bits, but the code does not hold the caller to that.

The damage is quiet because the result is still a well-formed instruction. opAB(Lua4Op::Call, 0, 512) computes 2 | (512 << 6), which is 32770. Bit 15 is the lowest bit of A, so lua4A reads 1 and lua4B reads 0 from that word. The test asked for 512 results from the function in slot 0 and gets a call of the function in slot 1 with no results.

opS goes wrong in a stranger way. The lowest value that the biased field can hold is -33554431, which is stored as 0. For opS(Lua4Op::Jump, -33554432) the sum is -1, the cast makes it 0xFFFFFFFF, and the shift by 6 drops the top six bits. The remaining operand is 67108863, which lua4S reads as +33554432. A jump back has become a jump forward. Near the top of std::int32_t the addition itself overflows a signed int, which is undefined behaviour.

This matters more here than in ordinary code, because these chunks exist to test a loader that refuses bad instructions and an interpreter that runs good ones. A test with a spilled operand can still pass, for instance because the chunk is refused for another reason than the one the test is about. The mistake should surface where the instruction is written.

There is a second weakness with the same root. The widths 4, 4, 32, 6, 9 and 8 stand as bare numbers in the header loop of writeChunk, and the same facts appear again as the 4 in integer, the 8 in number, the 4 in the loop over f.code, and the shifts 6 and 15 in the helpers. To check an operand I need the field widths as well, and a further copy of them would be one more thing that could drift. So I name each width once, next to the writer, and derive the rest.

The derived values follow directly. The instruction is 8 * 4 = 32 bits, the operand U gets 32 - 6 = 26 bits, B gets 9 and A gets the remaining 17, starting at bit 15. The bias of S is half the range of U less one, 33554431, which is the number that the comment in opS already explains. I describe each operand as a small constant with its name, shift, width and bias, because one packing function can then serve U, S, A and B.

That function does its arithmetic in std::int64_t. A std::uint32_t operand and a std::int32_t operand both convert without loss, and adding the bias cannot overflow. It checks the stored value, after the bias, against 0 and the largest value of the field, so signed and unsigned operands share one comparison. The cast back to std::uint32_t happens only after the check.

I considered masking each operand to its width instead. That would protect the neighbouring field, but a B of 512 would become 0, which is still not what the test wrote. An assertion would be lighter, but it disappears in builds that define NDEBUG and it reports the failing expression rather than the operand. An exception works in every build and can carry the values. I pick std::out_of_range because that is precisely the condition, and it needs only the stdexcept header.

The message should let someone find the mistake without a debugger. For the first example it reads "instruction 2: B is 512, outside 0 to 511", and for the second "instruction 42: S is -33554432, outside -33554431 to 33554432". The instruction appears as its number, because Lua4Op has no table of names here and a table just for this message would be another list to keep in step with the enum. If both A and B are wrong, either one may be reported first, since C++ does not fix the order in which the operands of | are evaluated. One correct report is enough.

op takes no operand, so there is nothing in it to range-check for each call. What it relies on is that every instruction number fits in six bits. That is a property of the enum rather than of a call, so I check it at compile time against lua4OpCount, which is 49 today, well under 64. A second compile-time check ties the width of numbers to sizeof(double), because number copies a double into a 64-bit integer before writing it.

Valid callers see no difference. opAB(O::Call, 0, 255), which asks for all results, gives 2 | (255 << 6) = 16322 before and after, since 255 is below the limit of 511. opS(O::Jump, -1) stores 33554430 and gives 2147483562 both ways. The callers in the compiled-level tests that I know of use small indices and counts like these, and all of them fit. The header bytes also keep their values and order: 0x40, the byte-order flag, 4, the size_t width, 4, 32, 6, 9 and 8.

I leave the size_t width alone, because it is a choice of the ChunkFormat and not a fixed part of the layout. The version byte 0x40 stays a literal too, because nothing else in the writer depends on it. The signatures of the helpers also stay as they are, so no caller has to change. The only new behaviour a caller can meet is the exception, and the comment at the top should say so.

Tests for this should sit on the boundaries. A B of 511, an A of 131071, a U of 67108863 and an S of -33554431 or 33554432 should all pack, and lua4A, lua4B, lua4U and lua4S should read the same values back. One step beyond each limit should throw std::out_of_range. A comparison of the header bytes with the literal sequence, in both byte orders, would guard the shared widths against a careless change later.

@@ -3,16 +3,58 @@
  * tests need no compiler. writeChunk writes the signature and header bytes, a test number, then
  * the main function; Out::function recurses into nested functions. Out keeps the growing byte
  * array and reads byte order and size_t width from the ChunkFormat it references, which must
- * outlive it. The op helpers pack single instructions for ChunkFunction::code.
+ * outlive it. The op helpers pack single instructions for ChunkFunction::code and throw
+ * std::out_of_range for an operand that does not fit its field. The widths that the header
+ * declares are named once, for the header bytes, for Out and for the op helpers alike.
  */
 #include "Lua4ChunkWriter.h"
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace starloom::test {
 
 namespace {
+
+// The layout that the header declares and the rest of the chunk follows.
+constexpr int intBytes = 4;
+constexpr int instructionBytes = 4;
+constexpr int instructionBits = 8 * instructionBytes;
+constexpr int opBits = 6;
+constexpr int bBits = 9;
+constexpr int numberBytes = 8;
+
+static_assert(lua4OpCount <= (1 << opBits), "every instruction number fits below the operands");
+static_assert(sizeof(double) == numberBytes, "numbers are written as the bytes of a double");
+
+// Where an operand sits in an instruction.
+struct Field {
+    const char* name;
+    int shift;
+    int bits;
+    std::int64_t bias = 0; // added to the operand, so that a signed one is stored unsigned
+};
+
+// U and S take all the bits above the opcode; A and B share them, with B below A.
+constexpr Field fieldU{"U", opBits, instructionBits - opBits};
+constexpr Field fieldS{"S", fieldU.shift, fieldU.bits, (std::int64_t{1} << (fieldU.bits - 1)) - 1};
+constexpr Field fieldB{"B", opBits, bBits};
+constexpr Field fieldA{"A", opBits + bBits, instructionBits - opBits - bBits};
+
+// The operand moved to its place. One that does not fit is refused: its extra bits would change
+// the field above it or be lost, and the chunk would hold another instruction than the test wrote.
+std::uint32_t pack(const Field& field, Lua4Op o, std::int64_t operand)
+{
+    const std::int64_t highest = (std::int64_t{1} << field.bits) - 1;
+    const std::int64_t stored = operand + field.bias;
+    if (stored < 0 || stored > highest) {
+        throw std::out_of_range("instruction " + std::to_string(static_cast<int>(o)) + ": " + field.name + " is "
+                                + std::to_string(operand) + ", outside " + std::to_string(-field.bias) + " to "
+                                + std::to_string(highest - field.bias));
+    }
+    return static_cast<std::uint32_t>(stored) << field.shift;
+}
 
 class Out {
 public:
@@ -29,12 +71,12 @@
         }
     }
     // Integers are always four bytes wide; only strings' lengths follow sizeT.
-    void integer(std::int64_t v) { value(static_cast<std::uint64_t>(v), 4); }
+    void integer(std::int64_t v) { value(static_cast<std::uint64_t>(v), intBytes); }
     void number(double d)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        value(bits, 8);
+        value(bits, numberBytes);
     }
     // A missing string is written as length 0 alone. Otherwise the length counts the closing zero
     // byte: "ab" is written as 3, 'a', 'b', 0.
@@ -73,7 +115,7 @@
             function(child);
         integer(static_cast<std::int64_t>(f.code.size()));
         for (const std::uint32_t i : f.code)
-            value(i, 4);
+            value(i, instructionBytes);
     }
     QByteArray bytes() const { return m_bytes; }
 
@@ -91,7 +133,8 @@
         out.byte(c);
     // Only the byte-order flag and the size_t width come from the format; the other header bytes
     // are fixed.
-    for (const int b : {0x40, format.bigEndian ? 0 : 1, 4, format.sizeT, 4, 32, 6, 9, 8})
+    for (const int b : {0x40, format.bigEndian ? 0 : 1, intBytes, format.sizeT, instructionBytes,
+                        instructionBits, opBits, bBits, numberBytes})
         out.byte(b);
     // Written through number(), so the test value follows the chosen byte order like every other
     // number.
@@ -107,21 +150,22 @@
 
 std::uint32_t opU(Lua4Op o, std::uint32_t u)
 {
-    // u sits above the low six bits, where the opcode goes.
-    return op(o) | (u << 6);
+    // u sits above the low six bits, where the opcode goes, and can be at most 2^26 - 1.
+    return op(o) | pack(fieldU, o, u);
 }
 
 std::uint32_t opS(Lua4Op o, std::int32_t s)
 {
     // s is biased by 2^25 - 1 so that it is stored unsigned: s = 0 becomes 33554431, and s = -1
-    // becomes 33554430.
-    return opU(o, static_cast<std::uint32_t>(s + ((1 << 25) - 1)));
+    // becomes 33554430. It can be -33554431 to 33554432.
+    return op(o) | pack(fieldS, o, s);
 }
 
 std::uint32_t opAB(Lua4Op o, std::uint32_t a, std::uint32_t b)
 {
-    // a starts at bit 15 and b at bit 6, which leaves b nine bits.
-    return op(o) | (a << 15) | (b << 6);
+    // a starts at bit 15 and b at bit 6, which leaves b nine bits (at most 511) and a seventeen
+    // (at most 131071).
+    return op(o) | pack(fieldA, o, a) | pack(fieldB, o, b);
 }
 
 } // namespace starloom::test
